The generate screen tests cannot take a page through quitting and starting again on the same profile. A page can only be torn down together with its profile and scripted service, so no scenario can follow keys that the page stored itself into a second start. We want a test page to be able to restart on what is kept on disk, and a case that makes a multiple bet of three keys, restarts, and finds the same three keys within the hour and none once the hour is over. Neither start-up may ask the service for new keys. Tear-down at the end of a test must work as before.

Today the only tear-down of a screen is in the destructor of Page. It cancels a running generation, waits 100 ms for background work, destroys the screen and waits another 20 ms. Right after that the members go as well, including the profile. A test therefore has no way to end one screen and begin another while the stored preferences survive. GenerateScreen promises that the shown keys outlast a restart for an hour, and that promise has two halves: what the page writes and what it reads back. A cache written by the test itself only exercises the second half.

IsolatedProfile already offers restart(), which starts every shared service anew from what is kept on disk. That is the right tool here. Creating a second GenerateScreen over the same services would be simpler, but the PreferencesStore keeps its data in memory after the first read. A cache entry that never reached the file would then still be found, and the test would pass although a real user would lose the keys.

The services must not be reset under a living screen, because reports and explanations may still be running. The destructor already has the correct order for this, so I move its body into close() and let both the destructor and the new restart() call it. The steps and the two waits stay as they are, which means that the end of each existing test behaves as before. restart() then calls close(), resets the services through the profile and calls open(). The backend is a separate member of Page and is untouched, so its scripted routes, its recorded requests and the generations counter carry on across the restart.

To compare keys I want more than a count of cards, since three cards with wrong numbers would satisfy a count. keysOnCards() goes through the XAINumberDisplay widgets and turns each one into the text of FavoriteKey::hashOf, for example "1-12-23-34-45_3-11". That text ignores the order of the balls, which is acceptable because the question is which keys are shown. The list itself keeps the order of the cards, so a cache that came back shuffled would be noticed. A QStringList also gives a readable message when the comparison fails.

The new case uses a multiple bet of three keys, because a single key could not reveal a cache that keeps just the first one. The default answers of Page differ by position, so the three keys are distinct. I check that three displays are found before the restart; otherwise two empty lists could compare equal later. The rows come from cacheIsShownForLessThanAnHour_data(), so the time limit is not written down a second time.

Take 59 minutes as an example. The keys are made at the pinned 09:15, the clock is pinned again at 10:14, and the page restarts. GenerateScreen::isCacheFresh accepts anything less than one whole hour old, so three cards with the same three texts are expected. With 60 minutes the clock stands at 10:15, the cache is no longer fresh, and both the card count and the list must be empty. With the present lines neither sequence can be written, because ending the screen also ends the profile.

The clock has to move by pinning it again, since a pinned clock does not advance during the waits. The creation time of the keys probably comes from that same process clock, as GeneratedKey takes the current time when none is given. The age is therefore exact and does not depend on how long the bet or the tear-down takes. Both later moments are still on a Wednesday morning, well away from the evening block.

Finally, the case pins the number of generation requests at three after the restart. Without that check, a page that quietly asked the service again while still showing the cached keys would go unnoticed. The comment at the top of the file describes how Page is used, so it should mention the restart too.

@@ -5,7 +5,8 @@
  * click then leads to requests whose answers are scripted by position, and the outcome is read
  * from the cards, the notices, the preferences, the local database and the recorded requests. The
  * clock is pinned outside the blocked hours before each test, because a blocked click generates
- * nothing.
+ * nothing. restart() ends the screen and starts again on the same profile, for what must outlast
+ * the program.
  */
 #include "controls/dialog_frame.h"
 #include "controls/explanation_sheet.h"
@@ -123,18 +124,29 @@
         }
     }
 
+    ~Page() { close(); }
+
     // The screen is null when a test never opened it. Cancelling first keeps a multiple bet from
     // sending further requests during the waits. The screen is then destroyed ahead of profile and
     // backend, with a last turn of the event loop for what is still queued.
-    ~Page()
+    void close()
     {
         if (screen) {
             screen->cancelGeneration();
         }
-        // Let the background reports and explanations finish before the profile goes.
+        // Let the background reports and explanations finish before the services go.
         QTest::qWait(100);
         screen.reset();
         QTest::qWait(20);
+    }
+
+    // Quits and starts again: the new screen knows only what reached the disk. The backend keeps
+    // its routes and requests, and `generations` counts on.
+    void restart()
+    {
+        close();
+        profile->restart();
+        open();
     }
 
     template <typename T> T* find(const QString& name) const { return screen->findChild<T*>(name); }
@@ -177,6 +189,15 @@
     int cards() const
     {
         return static_cast<int>(screen->findChildren<QWidget*>(QStringLiteral("generatedKeyCard")).size());
+    }
+    // The keys on the cards, one text each such as "1-12-23-34-45_3-11", in the order of the cards.
+    QStringList keysOnCards() const
+    {
+        QStringList keys;
+        for (const XAINumberDisplay* display : screen->findChildren<XAINumberDisplay*>()) {
+            keys << FavoriteKey::hashOf(display->numbers(), display->stars());
+        }
+        return keys;
     }
     // Empty when the entry does not exist, which differs from a stored "[]". The test where all
     // requests fail needs that distinction.
@@ -676,6 +697,30 @@
         }
     }
 
+    // The same limit for keys that the page stored itself, read back from disk by a new start.
+    void generatedKeysReturnAfterARestart_data() { cacheIsShownForLessThanAnHour_data(); }
+
+    void generatedKeysReturnAfterARestart()
+    {
+        QFETCH(int, minutesAgo);
+        QFETCH(bool, shown);
+        Page page;
+        page.open();
+        page.screen->selectMode(GenerateScreen::Multiple);
+        page.step(QStringLiteral("keyCountStepper"), "Plus", 2);
+        page.click(QStringLiteral("genMultipleButton"));
+        QTRY_COMPARE(page.cards(), 3);
+        const QStringList before = page.keysOnCards();
+        QCOMPARE(before.size(), 3);
+        // The pinned clock stands still, so the keys are exactly this old at the second start.
+        TestEnvironment::pinClock(DateTime::now().addMicros(minutesAgo * kMinute));
+        page.restart();
+        QTRY_COMPARE(page.cards(), shown ? 3 : 0);
+        QCOMPARE(page.keysOnCards(), shown ? before : QStringList());
+        // The keys come from the cache and not from new requests.
+        QCOMPARE(page.generations, 3);
+    }
+
     // A cut-off JSON text stands for a damaged entry. The page must still open, without cards and
     // with exactly one line in the log.
     void corruptCacheIsLoggedAndShowsNothing()
